The table of expected mechanic rules in the board mechanic tests is hard to read and maintain. Each row is five bare true/false values that mean something only by position, and each rule is spelled out again in its own check. Rows should say by name which rules a mechanic has, and a mismatch should show the whole answer, with every rule still checked for all seven mechanics.

Each row of `cases` holds a mechanic name and five booleans. To read `{"FIREWORKS", false, false, false, true, false}` I have to count to the fourth value and then look up the fourth boolean member of `rules_case`, which is `loud_pops`. Two neighbouring values swapped by mistake look just as plausible in review. The same five names then come back in the test loop, where five `EXPECT_EQ` lines pair each query with its member. A sixth rule would need a new member, a new value in all seven rows and a new comparison.

Most answers are no, so a row only needs to name the queries that are answered with yes. I give each row a `std::set<std::string>` of those names and add a small helper, `rules_held`, which asks a mechanic all five queries and collects the names of the ones that return true. The loop then makes one comparison between the two sets. FIREWORKS becomes `{"loud_pops"}`, NORMAL becomes `{"body_board", "refills_on_pick"}`, and HERO, which has five false values today, becomes an empty set. A further rule would then need one line in the helper and a mention only in the rows that have it.

Designated initializers with defaulted members would also make the rows readable, but they would leave the five parallel comparisons in the loop. A single space-separated string per row would give one comparison too, but it would make the order of the names significant. A set has no such order, the file already uses `std::set`, and GoogleTest prints its contents when a comparison fails.

The check is as strict as before. The five names are distinct, so two sets are equal exactly when all five answers agree. If FIREWORKS stopped reporting loud pops, the present code would fail on the `loud_pops` comparison with false against true; the new one would fail with an empty set against one holding `loud_pops`. If HERO wrongly answered yes to `body_board`, its set would hold one name where the row expects none, so an unexpected yes is caught as well as a missing one. When several answers are wrong, one failure shows them together, and the `SCOPED_TRACE` in the loop still names the mechanic. A misspelled rule name in a row cannot pass unnoticed, because the helper never produces that name.

The array can no longer be `constexpr`, since its rows now own sets, so it becomes `const`. It sits in the unnamed namespace and is read inside a test body, so initialization order is no concern. The check that every name resolves to its own object through `seen` stays as it is, and it is still needed: NORMAL and DROP hold the same two rules, so their sets alone could not tell them apart. The comment above the rows has to change too, because a row now lists the rules a mechanic has instead of an answer to each query.

@@ -11,19 +11,33 @@
 
 namespace {
 
-// One row per mechanic name with the answer expected from each of its five rule queries, so a
-// mechanic whose rules change has to change its row here as well.
+// What the level screen, the rings and the balls ask of each mechanic: the names of the rule
+// queries that `m` answers with yes.
+std::set<std::string> rules_held(const board_mechanic& m) {
+    std::set<std::string> held;
+    if (m.body_board()) held.insert("body_board");
+    if (m.refills_on_pick()) held.insert("refills_on_pick");
+    if (m.deals_the_word()) held.insert("deals_the_word");
+    if (m.loud_pops()) held.insert("loud_pops");
+    if (m.fires_volleys()) held.insert("fires_volleys");
+    return held;
+}
+
+// One row per mechanic name with the rules it is expected to hold; any rule left out of a row is
+// expected to be answered with no. A mechanic whose rules change has to change its row as well.
 struct rules_case {
     const char* name;
-    bool body_board, refills_on_pick, deals_the_word, loud_pops, fires_volleys;
+    std::set<std::string> held;
 };
 
-// What the level screen, the rings and the balls ask of each mechanic.
-constexpr rules_case cases[] = {
-    {"NORMAL", true, true, false, false, false},     {"DROP", true, true, false, false, false},
-    {"ANAGRAM", true, false, true, false, false},    {"HERO", false, false, false, false, false},
-    {"FIREWORKS", false, false, false, true, false}, {"BUBBLES", false, false, false, true, false},
-    {"SHOOTING", false, false, false, false, true},
+const rules_case cases[] = {
+    {"NORMAL", {"body_board", "refills_on_pick"}},
+    {"DROP", {"body_board", "refills_on_pick"}},
+    {"ANAGRAM", {"body_board", "deals_the_word"}},
+    {"HERO", {}},
+    {"FIREWORKS", {"loud_pops"}},
+    {"BUBBLES", {"loud_pops"}},
+    {"SHOOTING", {"fires_volleys"}},
 };
 
 struct mechanic_board_test : board_fixture {};
@@ -39,11 +53,7 @@
         // The set holds addresses, so the insert fails if two names share one rules object, even
         // when their answers agree, as those of NORMAL and DROP do.
         EXPECT_TRUE(seen.insert(&m).second);
-        EXPECT_EQ(m.body_board(), c.body_board);
-        EXPECT_EQ(m.refills_on_pick(), c.refills_on_pick);
-        EXPECT_EQ(m.deals_the_word(), c.deals_the_word);
-        EXPECT_EQ(m.loud_pops(), c.loud_pops);
-        EXPECT_EQ(m.fires_volleys(), c.fires_volleys);
+        EXPECT_EQ(rules_held(m), c.held);
     }
     // Matching is exact: lower case and a trailing blank both miss. The misses share a single
     // fallback object, which is none of the seven, so callers get a valid reference for any of
